The session link tests only cover ordinary input: positive exit codes, one set of filled-in readings, and messages that are all session events. Please cover the edges as well. Exit codes of zero and minus one should reach the window unchanged. Readings with nothing known yet should arrive as separate copies, even when their source is already gone. Events should wait until the window's own thread delivers them, and quitting without a thread should send none. A stray window message should still fail the test, but its payload must not be treated as readings to free.

The receiver in this test collects what the session link posts to the window, and it trusts what it receives too much. `EXPECT_EQ(message.Message(), WM_SESSION_EVENT)` records a failure when some other message arrives, but it does not stop the function. The next line builds an `SEvent` from `First()` and `Second()` as if the message were a session event, and the comment below it says that the receiver has to free the address it is handed.

That matters because other window messages use the same event type with different meanings for the two numbers. `WM_TRAY_NOTIFY`, for example, carries a tray icon id and a mouse message. If one arrived with 2 as its first value and 0x204 as its second, the present lines would record the failed expectation and then read 2 as `CodeReadings`. The number 0x204 would then be treated as the address of a heap copy that the receiver owns. The test would most likely crash on freeing it, and the crash would hide the useful failure message.

With the new lines the same message reaches a plain `if`, which reports it through `ADD_FAILURE` with its number and returns before any entry exists. The test still fails, so the check is as strict as before, but nothing interprets 0x204 as a pointer. I considered `ASSERT_EQ`, which would stop the function, but it needs a function returning void and `event` returns `bool`. Returning `true` is right here, because the receiver has dealt with the message.

The second gap is in the values that the existing test sends. It calls `OnFailure(7)` and `OnThreadEnded(3)`, both small and positive. Zero is a real code, though: `ExitLoginFailed` is 0, so a failed login travels as a payload that looks like no payload at all. A link that skipped empty payloads would pass today's test and still lose every login failure.

Minus one is interesting for another reason. The payload is a `std::intptr_t`, wider than `int` on a 64-bit system, and a message thread whose start step fails ends with -1. If the code passed through an unsigned 32-bit type on its way, 7 and 3 would come out intact, while -1 would come out as 4294967295. The new test sends 0 and -1 through both `OnFailure` and `OnThreadEnded`, and compares each payload with the number that went in. It also checks that `readings` stays null for these events, since no record belongs to them.

The third gap concerns readings that hold nothing yet. A record has unknown values instead of validity flags, so a freshly made `CRouterInfo` is a legitimate thing to report, and the link should not hold it back. I send the same fresh record twice in a row. Two equal reports must arrive as two events with two different addresses, because the window frees each copy separately, and a shared address would be freed twice.

The record in that test lives inside the lambda, so it is destroyed when the sending thread finishes, before the window's queue is emptied. In the existing test `info` is a local of the test body and is still alive at delivery. The new case therefore pins down that the event carries a copy and not a reference to the caller's object, which is what a real session thread needs when it goes away after its last report.

For the expected values I compare `ipAddress`, `bytesDown` and `networkLoad` with a second fresh record and do not write -1 and 255 into the test. The job here is to show that the link hands over what it was given. Which numbers stand for unknown is the business of `CRouterInfo`, and its own tests are probably the better place to fix them.

All of these cases need the same steps: run some calls on another thread, join it, then call `sendPostedEvents` for the window. The present test spells this out itself, and copying it twice would also copy its explanation. I move it into a fixture helper, `ReportFromThread`, and let the existing test use it. A template parameter is enough for the callable, so no further include is needed.

The helper is also a good place for a check that is missing today. The present comment says that the events wait in the window's queue until delivery, but nothing verifies it. A link that called the window directly from the session thread would still give five events in the right order. The helper remembers how many events the window had, and after the join it expects that number to be unchanged. It compares against the earlier count, not against zero, so a test can call it more than once.

The last case is the link without a thread. Today the test shows that `Quit` and `WaitForEndedThreads` return, but it never looks at the window. If `Quit` announced an end that never happened, the main window could react to a session that did not exist. Emptying the queue afterwards and expecting no events closes that hole, and it fits the test's claim that quitting does nothing.

The checks on order, on the two addresses and on the payloads 7 and 3 stay as they are, and the comment about changing the address between the posts keeps its point. I expect the new cases to pass with the link as its interface describes it: each report is posted to the window, and each set of readings goes as a heap copy. If one of them fails, I would look at the link before touching the expectation.

@@ -38,7 +38,13 @@
         if (event->type() != CWindowMessageEvent::EventType())
             return QObject::event(event);
         const auto& message = *static_cast<CWindowMessageEvent*>(event);
-        EXPECT_EQ(message.Message(), WM_SESSION_EVENT);
+        // Only a session event says what its payload is. Any other message fails the test and is
+        // dropped here, before its numbers can be taken for a code and an owned address.
+        if (message.Message() != WM_SESSION_EVENT)
+        {
+            ADD_FAILURE() << "unexpected window message " << message.Message();
+            return true;
+        }
         SEvent entry{static_cast<int>(message.First()), message.Second(), nullptr};
         // The message carries the copy as a bare address, and the receiver has to free it. A
         // shared pointer lets the entry be copied into the list and still deletes the readings
@@ -56,6 +62,17 @@
 class SessionLinkTest : public ::testing::Test
 {
 protected:
+    // Runs `report` on a thread of its own, as the session thread calls the link, and joins it.
+    // What it posted must still be waiting then. No event loop runs here, so the window's queue
+    // is emptied by hand, on the test's own thread.
+    template <typename TReport> void ReportFromThread(TReport report)
+    {
+        const std::size_t before = window.events.size();
+        std::thread(report).join();
+        EXPECT_EQ(window.events.size(), before) << "an event did not wait for the delivery";
+        QCoreApplication::sendPostedEvents(&window);
+    }
+
     // The link is declared last, so it is built after the objects it is given and destroyed before
     // them.
     CTempDir folder;
@@ -69,19 +86,16 @@
 {
     CRouterInfo info;
     info.UpdateOnline(100, 100, "512", "256", "1048576", "524288", "10.0.0.1", "5", "7", 3600);
-    // The join ends the sender before anything is delivered, so the events wait in the window's
-    // queue. Changing the address between the two posts shows that each post takes its copy at the
-    // time of the call.
-    std::thread([&] {
+    // Changing the address between the two posts shows that each post takes its copy at the time
+    // of the call.
+    ReportFromThread([&] {
         link.OnSessionCleared();
         link.OnReadings(info);
         info.ipAddress = "changed after the post";
         link.OnHistoryEvent(info);
         link.OnFailure(7);
         link.OnThreadEnded(3);
-    }).join();
-    // No event loop runs here, so the queue is emptied by hand, on the test's own thread.
-    QCoreApplication::sendPostedEvents(&window);
+    });
 
     ASSERT_EQ(window.events.size(), 5u);
     const int codes[] = {ISessionEvents::CodeSessionCleared, ISessionEvents::CodeReadings,
@@ -99,6 +113,51 @@
     EXPECT_EQ(window.events[4].payload, 3);
 }
 
+TEST_F(SessionLinkTest, ExitCodesOfZeroAndMinusOneArriveUnchanged)
+{
+    // Zero is a real exit code (the failed login), not a missing payload, and -1 must keep its
+    // sign in the wider payload.
+    const int exitCodes[] = {CRouterThread::ExitLoginFailed, -1};
+    ReportFromThread([&] {
+        for (const int exitCode : exitCodes)
+        {
+            link.OnFailure(exitCode);
+            link.OnThreadEnded(exitCode);
+        }
+    });
+
+    ASSERT_EQ(window.events.size(), 4u);
+    for (std::size_t i = 0; i < window.events.size(); ++i)
+    {
+        const int code = i % 2 == 0 ? ISessionEvents::CodeFailure : ISessionEvents::CodeThreadEnded;
+        EXPECT_EQ(window.events[i].code, code) << i;
+        EXPECT_EQ(window.events[i].payload, exitCodes[i / 2]) << i;
+        EXPECT_FALSE(window.events[i].readings) << i;
+    }
+}
+
+TEST_F(SessionLinkTest, UnknownReadingsArriveAsSeparateCopiesThatOutliveTheirSource)
+{
+    // The reported record is gone before the delivery, and the two equal reports are not merged.
+    ReportFromThread([&] {
+        const CRouterInfo source;
+        link.OnReadings(source);
+        link.OnReadings(source);
+    });
+
+    ASSERT_EQ(window.events.size(), 2u);
+    const CRouterInfo unknown;
+    for (const auto& entry : window.events)
+    {
+        EXPECT_EQ(entry.code, ISessionEvents::CodeReadings);
+        ASSERT_TRUE(entry.readings);
+        EXPECT_EQ(entry.readings->ipAddress, unknown.ipAddress);
+        EXPECT_EQ(entry.readings->bytesDown, unknown.bytesDown);
+        EXPECT_EQ(entry.readings->networkLoad, unknown.networkLoad);
+    }
+    EXPECT_NE(window.events[0].readings.get(), window.events[1].readings.get());
+}
+
 TEST_F(SessionLinkTest, WithoutAThreadCommandsSucceedAndQuitDoesNothing)
 {
     EXPECT_FALSE(link.HasThread());
@@ -108,6 +167,9 @@
     EXPECT_FALSE(link.TryQuit(CRouterThread::ExitDisconnected));
     link.Quit(CRouterThread::ExitClosed);
     link.WaitForEndedThreads();
+    // No thread ended, so no event may tell the window that one did.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.events.empty());
     EXPECT_FALSE(link.HasThread());
 }
 
